When a test on the simulated Mac fails, its folder is deleted and its processes are killed. What remains is often a bare false or a missing text, so the cause has to be guessed, above all for failures that do not repeat. A failed test should print what its Mac held and which of its processes still ran before teardown clears them. A failed scripted step should say which step it was and whether the program had ended. The put-back check should show what was left over. If SetUp cannot create the folder, teardown should leave everything alone.

The fixture gives a test its own simulated Mac, and TearDown goes straight to endProcessesOf(root_) and then cleans up the folder. That is right for a passing test. For a failing one it destroys the evidence: the stored values, the rules in etc/sudoers.d, the preferences and the processes still alive are gone by the time somebody reads the log. Rerunning helps only when the failure repeats, and the flows that involve killed programs and watchdogs are the least likely to do so.

The messages recorded during the test do not make up for this. In expectAllPutBack, the check on etc/sudoers.d is an EXPECT_TRUE around fs::is_empty, so a leftover rule is reported as false where true was expected, without the name of the rule. The two checks on defaults() and the one on sim::liveAssertions have the same weakness: they say that something is left, but not what.

The message in play is thin as well. It prints the line that was sent and the text that did not come. A step with an empty line only waits, so for the step {"", "Touch ID:"} the message today begins "after  no Touch ID:", with a gap where the line should be, and nothing tells which step of the list it was. waitFor also returns false both when its time runs out and when the program ends, and the message does not distinguish a hang from a crash.

I put the main report in TearDown, guarded by HasFailure(), and before endProcessesOf. That is the one point every failing test of this fixture passes through, whichever check failed, and the processes are still there to be listed. Adding the state to each individual assertion would mean changing many test files, and new tests would forget it.

The obvious alternative is to keep the folder of a failed test instead of describing it. That leaves folders piling up in the temporary directory, it does not help on a build machine whose disk is discarded, and it says nothing about processes, which must be killed anyway. Text in the log works in both places. I write it to std::cout, because gtest prints its failures on standard output by default, so the report follows them in order and adds no second failure to the count.

The report walks the whole root instead of a fixed list of values. A fixed list of names under mac/ would need an update whenever the simulation gains a value, and it would miss whatever a test plants itself. A setMacValue("screenlock", "60") in a test that later fails leaves nothing in the log today unless a check happens to print it. With the report, a file with ordinary rights appears as "mac/screenlock rw-r--r--: 60".

The rights belong in that line because the comment in TearDown says that owner rights on a folder may have to be added back before remove_all can enter it. A folder that cannot be entered is therefore a state a test can leave behind, and the listing should show it instead of breaking on it. With skip_permission_denied the walk passes over the contents of such a folder, while the folder's own line still shows its rights.

Not everything under the root is safe to open. Reading a pipe could block teardown for good, and a link may lead out of the simulated Mac. describeEntry therefore uses symlink_status, prints a link with its target, and reads only regular files. At least one integration test copies the CorvelWatchdog program to a path of its own, so size matters too: a file above 4096 bytes is told by its size, for example "rwxr-xr-x, 5000 bytes". A smaller file containing control characters other than line feeds and tabs is reported as not being text. Files of several lines, which the JSON preferences may be, go below their name, indented, so they do not blend into the listing.

The processes are alive while the report is made, so files and folders can vanish under the walk. The filesystem calls that could fail take an error_code, and if the walk itself stops early, the report says so with the system's message. This matters because an exception thrown here would skip endProcessesOf and leave processes behind, which is worse than an incomplete report. A process can end between processesOf and the reading of its cmdline, and its line then reads "(has ended since)". A Corvel held in a local variable of the test body has probably been ended by its destructor already, so the list mostly shows what outlived it.

For assertions I stay away from sim::liveAssertions in the report, since it removes the files of dead processes on the way, and a report should not alter what it describes. The files under mac/assertions are named by pid and appear in the listing, so comparing them with the process list shows which are stale.

SetUp can fail before there is any root: if mkdtemp fails, the assertion returns with root_ empty, and gtest still calls TearDown. The new report would then describe nothing sensible. The present code is also wrong in that case. processesOf covers the Mac at the given root and any inside it, so an empty root probably takes in the Macs of other tests running at the same time, and those processes would be killed. TearDown would also unset CORVEL_SIM_ROOT, although SetUp had not yet recorded the earlier value. Returning at once when root_ is empty settles all of this, because SetUp has changed nothing at that point.

In play I count the steps and, after a failed wait, ask waitForExit with a limit of 200 milliseconds. running() would be simpler, but a program that has just closed its output may not have finished exiting, and the answer would then be misleading. As the second of four steps, the Touch ID example now begins "step 2 of 4, nothing sent: no Touch ID:, the program still runs". A program killed by SIGKILL gives "ended with 137" instead. The extra wait costs time only in a test that has already failed, and the transcript still follows.

In expectAllPutBack the conditions stay equally strict. Comparing entriesOf of etc/sudoers.d with an empty vector demands the same as is_empty, but gtest prints the paths when they differ. An integration test already compares the result of entriesOf this way, so the types are known to work with EXPECT_EQ. The two settings checks add the stored JSON to their message, and the assertion check adds the pids that remain. Those extra expressions are evaluated only when the check fails.

A passing test should stay as quiet as before, since the report depends on HasFailure(). What deserves checking by hand is a deliberately failing test with a changed value, a rule in etc/sudoers.d, a folder without rights, a pipe, and a caffeinate left running: the report should name them, teardown should not hang, and the process and the folder should still be gone afterwards. A lasting test of the listing itself would need describeMac declared in the header, which I leave out because its only user is this fixture.

@@ -2,8 +2,12 @@
 #include "sim_root_fixture.h"
 
 #include <algorithm>
+#include <chrono>
 #include <csignal>
+#include <cstdint>
 #include <cstdlib>
+#include <iostream>
+#include <sstream>
 #include <unistd.h>
 
 #include "sim/assertions.h"
@@ -18,7 +22,8 @@
 fs::path testHelper(const std::string& name) { return binFolder() / "test-helpers" / name; }
 
 // mkdtemp fills in the XXXXXX of the pattern in place, so the string then names the folder it
-// created; a failure stops SetUp through the assertion, leaving root_ empty.
+// created; a failure stops SetUp through the assertion, leaving root_ empty and TearDown, which
+// gtest calls all the same, with nothing to do.
 void SimRootTest::SetUp() {
   std::string pattern = (fs::temp_directory_path() / "corvel-test-XXXXXX").string();
   ASSERT_NE(::mkdtemp(pattern.data()), nullptr);
@@ -64,6 +69,79 @@
 
 namespace {
 
+// The longest file whose contents the report of a failed test shows; a longer one (a program copied
+// into the simulated Mac, say) is told by its size.
+constexpr std::uintmax_t ReportedBytes = 4096;
+
+// Whether `text` can go into a test log: no control characters but line feeds and tabs.
+bool printable(const std::string& text) {
+  return std::none_of(text.begin(), text.end(), [](unsigned char each) {
+    return (each < 0x20 && each != '\n' && each != '\t') || each == 0x7f;
+  });
+}
+
+// The permission bits the way ls shows them, "rwxr-x---".
+std::string rightsOf(fs::perms rights) {
+  std::string shown = "rwxrwxrwx";
+  for (std::size_t bit = 0; bit < shown.size(); ++bit)
+    if ((static_cast<unsigned>(rights) & (0400u >> bit)) == 0) shown[bit] = '-';
+  return shown;
+}
+
+// A file's text after its name: a single line stays beside it, several go below it, indented.
+std::string setOff(std::string text) {
+  if (text.ends_with('\n')) text.pop_back();
+  if (text.find('\n') == std::string::npos) return " " + text;
+  std::string shown;
+  std::istringstream lines(text);
+  for (std::string line; std::getline(lines, line);) shown += "\n      " + line;
+  return shown;
+}
+
+// What the report says of one entry after its name. Only regular files are opened: a pipe would
+// hold TearDown up, and a link may lead out of the simulated Mac.
+std::string describeEntry(const fs::directory_entry& entry) {
+  std::error_code failed;
+  const fs::file_status status = entry.symlink_status(failed);
+  if (failed) return " (" + failed.message() + ")";
+  if (fs::is_symlink(status)) return " -> " + fs::read_symlink(entry.path(), failed).string();
+  const std::string rights = " " + rightsOf(status.permissions());
+  if (fs::is_directory(status)) return rights + " folder";
+  if (!fs::is_regular_file(status)) return rights + " special file";
+  const std::uintmax_t size = fs::file_size(entry.path(), failed);
+  if (failed) return rights + " (" + failed.message() + ")";
+  if (size == 0) return rights + ", empty";
+  if (size > ReportedBytes) return rights + ", " + std::to_string(size) + " bytes";
+  const auto contents = sim::readFile(entry.path());
+  if (!contents) return rights + ", cannot be read";
+  if (!printable(*contents)) return rights + ", " + std::to_string(size) + " bytes, not text";
+  return rights + ":" + setOff(*contents);
+}
+
+// Everything the simulated Mac at `root` holds and the processes still running on it, for the log of
+// a failed test. Those processes may change the folder meanwhile, so no file that vanishes throws.
+std::string describeMac(const fs::path& root) {
+  std::vector<std::string> entries;
+  std::error_code failed;
+  for (fs::recursive_directory_iterator entry(root, fs::directory_options::skip_permission_denied, failed);
+       !failed && entry != fs::recursive_directory_iterator(); entry.increment(failed))
+    entries.push_back("  " + entry->path().lexically_relative(root).string() + describeEntry(*entry) + "\n");
+  std::sort(entries.begin(), entries.end());
+
+  std::string report = "The simulated Mac at " + root.string() + " after the failed test:\n";
+  for (const auto& entry : entries) report += entry;
+  if (failed) report += "  (the listing stopped early: " + failed.message() + ")\n";
+
+  const auto running = processesOf(root);
+  report += running.empty() ? "None of its processes still runs.\n" : "Its processes still running:\n";
+  for (const pid_t pid : running) {
+    auto command = sim::readFile(fs::path("/proc") / std::to_string(pid) / "cmdline").value_or("");
+    std::replace(command.begin(), command.end(), '\0', ' ');
+    report += "  " + std::to_string(pid) + " " + (command.empty() ? "(has ended since)" : command) + "\n";
+  }
+  return report;
+}
+
 // Whatever a test left running on its simulated Mac, or on one it made inside it (a caffeinate whose
 // Corvel was killed, a watchdog and its launchd, a relaunched Corvel), is ended, so no test leaves a
 // process behind, however it ended.
@@ -80,6 +158,11 @@
 }  // namespace
 
 void SimRootTest::TearDown() {
+  // Without a root SetUp has changed nothing, and the processes of other tests' simulated Macs would
+  // pass for those of a Mac inside the empty path.
+  if (root_.empty()) return;
+  // Before anything is ended or deleted, and on standard output, where gtest prints the failures.
+  if (HasFailure()) std::cout << describeMac(root_) << std::flush;
   endProcessesOf(root_);
   previousRoot_ ? ::setenv("CORVEL_SIM_ROOT", previousRoot_->c_str(), 1) : ::unsetenv("CORVEL_SIM_ROOT");
   std::error_code ignored;
@@ -110,11 +193,19 @@
 }
 
 bool play(ProgramProcess& corvel, const Steps& steps) {
+  std::size_t number = 0;
   for (const auto& [line, expected] : steps) {
+    ++number;
     // An empty line only waits; an empty expected text sends without waiting.
     if (!line.empty()) corvel.send(line);
     if (!expected.empty() && !corvel.waitFor(expected)) {
-      ADD_FAILURE() << "after " << line << " no " << expected << "\n" << corvel.transcript();
+      // waitFor gives up both on a silent program and on one that ends; the latter gets a moment to
+      // finish its exit, so that the two are told apart.
+      const auto status = corvel.waitForExit(std::chrono::milliseconds(200));
+      ADD_FAILURE() << "step " << number << " of " << steps.size() << ", "
+                    << (line.empty() ? "nothing sent" : "after " + line) << ": no " << expected << ", the program "
+                    << (status ? "ended with " + std::to_string(*status) : "still runs") << "\n"
+                    << corvel.transcript();
       return false;
     }
   }
@@ -143,12 +234,14 @@
 void SimRootTest::expectAllPutBack() const {
   EXPECT_EQ(macValue("screenlock"), "300");
   EXPECT_NE(macValue("disablesleep"), "1");
-  EXPECT_TRUE(fs::is_empty(root_ / "etc/sudoers.d"));
-  EXPECT_FALSE(defaults().contains("DidDisableScreenLock"));
-  EXPECT_FALSE(defaults().contains("PreviousScreenLockState"));
+  // Compared as a list, so that a failure names the rules left behind.
+  EXPECT_EQ(entriesOf(root_ / "etc/sudoers.d"), std::vector<fs::path>{});
+  EXPECT_FALSE(defaults().contains("DidDisableScreenLock")) << defaults().dump(2);
+  EXPECT_FALSE(defaults().contains("PreviousScreenLockState")) << defaults().dump(2);
   // Checked through eventually rather than once, so the test passes once the live assertions have
   // cleared.
-  EXPECT_TRUE(eventually([&] { return sim::liveAssertions(root_).empty(); }));
+  EXPECT_TRUE(eventually([&] { return sim::liveAssertions(root_).empty(); }))
+      << "assertions held by " << ::testing::PrintToString(sim::liveAssertions(root_));
 }
 
 // Missing values read as "".
